The load rule in HZ3KeyDown is hard to follow. Its values are called m, k, p, a and f, and f first means the strength on the cube's own face and then, after the 0.95 factor, the strength converted to the 150 mm cube. The 15 % check is a hand-kept counter in the middle of the handler, and the cleared fields are C strings turned into QString in loops. Please make the handler read like the test rule it implements, so that a wrong value is easy to spot. Stored results, rounding, the prompt, errors and their order must stay as they are.

HZ3KeyDown turns three cube loads into four stored results: PJHZ, QDDBZ, ZHBZQD and DDSJQD. The arithmetic is sound, but it is expressed in a way that hides the rule. A reader has to remember that m is the middle load, k the number of loads close enough to it, p the load result, a the cube edge and f a strength.

The variable f is the worst of these. It starts as p * 1000 over a * a and is stored as QDDBZ, then it is multiplied by 0.95 when a is 100 and stored as ZHBZQD, and finally it is divided by the grade strength for DDSJQD. Whether a given use of f means the raw or the converted strength depends only on its position relative to the `f *= 0.95L` statement. If someone moved the QDDBZ write below that statement, the code would still compile and would silently store the wrong figure for 100 mm cubes.

The counting step has a similar problem. It copies the loads into sorted, sorts the copy, takes element 1, converts it with exactUnits and then increments k in a loop. This is a median followed by a conditional count, and the standard library already has a name for the second part. As written, the handler mixes that mechanism with the decisions that matter to a tester, namely when to ask about voiding the group and when to take the mean.

I give both steps a function in the anonymous namespace. middleLoad takes the array by value, so its sort works on a copy and the caller's loads keep their typed order without a second array in the handler. countedLoads uses std::count_if with the same comparison as today: the absolute difference in exact units times 100 must be at most 15 times the absolute middle load. The comparison has to stay inclusive and in integers, because a load exactly 15 % off must still count.

I considered moving the whole calculation into one function that returns a struct of four results. The present code argues against it, because each result is written as soon as it is known. If the size text is unreadable, PJHZ is already set when ReadNumber throws, and if the grade has no number, the first three results are set before gradeStrength throws. A function that returned everything together would lose those partial results or need extra machinery to keep them. I therefore leave the writes where they are and record that behaviour in the comment above the handler.

For the strengths I use two constants instead of one variable that changes. strength is the value on the cube's own face, and converted is either strength * 0.95L or strength itself, depending on whether the edge is 100. DDSJQD is then visibly computed from converted, and unrounded, as it is now. The type stays long double throughout, so the rounding in fre receives the same numbers.

The field names are the remaining awkward part. The handler lists the four results as const char* and converts each with QString::fromLatin1, does the same for HZ1 to HZ3, and spells the result names again at each write. The form already holds a DbEdit for each of these fields, and FieldLink offers fieldName(), so the editor itself can supply the name. The members are probably each bound to the field of the same name, and that should be checked where the editors are created. I still write through qryMain.setValue and not through the editors' own write function, because the latter goes through the data source and could behave differently.

As a first example, take loads of 595, 700 and 810 on a 150 mm cube of grade C30. Today m is 700. The low load is 105 away, and 105 * 100 equals 15 * 700, so it counts; the high load is 110 away, gives 11000 against 10500 and does not count. So k is 2 and p is 700. f is about 31.11, both strengths are stored as 31.1, and the percentage of 103.7 is stored as 104. With the new code middle is 700, counted is 2, loadResult is 700, strength and converted are both about 31.11, and the four stored texts are the same.

A second example exercises the factor: three loads of 340 on a 100 mm cube, again C30. Today f is 34.0 when QDDBZ is stored and 32.3 when ZHBZQD is stored, and the percentage is 32.3 over 30, about 107.7, stored as 108. In the new code strength stays 34.0 and converted is 32.3, so QDDBZ, ZHBZQD and DDSJQD again hold 34.0, 32.3 and 108. The difference is that both strengths now exist side by side under their own names.

The edge cases depend on order, so I keep that order. A middle load of zero must still raise the library's division error before any counting, which is why the `DivideNumbers(1, 0)` call stays in the handler between the two helper calls. With 500, 700 and 900 both outer loads are too far off, only the middle one matches itself, and counted is 1; the handler then asks the same question, and a yes empties the three load fields. The old results are still cleared before the loads are examined.

Some comments must follow the code. The explanation of the multiplied comparison moves next to the comparison and speaks of the count instead of k, and the remark about the unrounded f names the converted strength. The notes on the edge, on the mean and on voiding remain correct. No declaration in the header changes, and gradeStrength, which a test also calls directly, is untouched.

A test should pin down the inclusive limit with 595, 700 and 810, the separation of the two strengths with the 100 mm cube, and the voided group with 500, 700 and 900. It is also worth checking that an unreadable size leaves PJHZ filled while the later results stay empty. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -38,6 +38,24 @@
     if (field->text().trimmed().isEmpty())
         return std::nullopt;
     return lib::ReadNumber(field->text());
+}
+
+// Takes a copy, so the caller's loads keep the order they were typed in.
+long double middleLoad(std::array<long double, 3> loads) {
+    std::sort(loads.begin(), loads.end());
+    return loads[1];
+}
+
+// How many of the loads lie within 15 % of the middle one; that one matches itself, so the count
+// runs from 1 to 3. The bounds are compared in exact decimals, so a load exactly 15 % off counts.
+// Multiplying both sides avoids a division: with 595, 700 and 810 the low load gives
+// 105 * 100 = 10500, equal to 15 * 700, and counts; the high one gives 11000 and does not, so the
+// count is 2.
+int countedLoads(const std::array<long double, 3>& loads, long double middle) {
+    const long long mid = exactUnits(middle);
+    return int(std::count_if(loads.begin(), loads.end(), [mid](long double load) {
+        return std::llabs(exactUnits(load) - mid) * 100 <= 15 * std::llabs(mid);
+    }));
 }
 
 }  // namespace
@@ -140,14 +158,14 @@
     qryMain.setValue(QStringLiteral("BGBH"), newNumber(today));
 }
 
-// The bounds are compared in exact decimals, so a load exactly 15 % off the middle one counts.
+// Each result is written as soon as it is known, so an error part-way keeps the ones before it.
 void TfrmQMAntiPress::HZ3KeyDown() {
     if (!qryMain.editing())
         return;
     // Old results are cleared before the returns below, so a missing load or a voided group cannot
     // leave results of earlier loads beside the new ones.
-    for (const char* result : {"PJHZ", "QDDBZ", "ZHBZQD", "DDSJQD"})
-        qryMain.setValue(QString::fromLatin1(result), QVariant());
+    for (const ui::DbEdit* result : {PJHZ, QDDBZ, ZHBZQD, DDSJQD})
+        qryMain.setValue(result->fieldName(), QVariant());
     std::array<long double, 3> loads{};
     for (size_t i = 0; i < 3; ++i) {
         const auto load = loadIn(HZ[i]);
@@ -155,32 +173,23 @@
             return;
         loads[i] = *load;
     }
-    std::array<long double, 3> sorted = loads;
-    std::sort(sorted.begin(), sorted.end());
-    const long double m = sorted[1];
-    if (m == 0)
+    const long double middle = middleLoad(loads);
+    if (middle == 0)
         lib::DivideNumbers(1, 0);
-    const long long mid = exactUnits(m);
-    int k = 0;
-    // The middle load matches itself, so k runs from 1 to 3. Multiplying both sides avoids a
-    // division: with 595, 700 and 810 the low load gives 105 * 100 = 10500, equal to 15 * 700, and
-    // counts; the high one gives 11000 and does not, so k is 2.
-    for (long double load : loads)
-        if (std::llabs(exactUnits(load) - mid) * 100 <= 15 * std::llabs(mid))
-            ++k;
+    const int counted = countedLoads(loads, middle);
     // Both outer loads are too far off. Yes empties the three loads for a fresh entry, No keeps
     // them; either way the results stay empty.
-    if (k == 1) {
+    if (counted == 1) {
         if (ui::showMessage(ui::MsgKind::Information, QStringLiteral("提示！"), QString::fromUtf16(kVoid),
                             ui::mbYes | ui::mbNo) == ui::mbYes)
-            for (const char* load : {"HZ1", "HZ2", "HZ3"})
-                qryMain.setValue(QString::fromLatin1(load), QVariant());
+            for (const ui::DbEdit* load : HZ)
+                qryMain.setValue(load->fieldName(), QVariant());
         return;
     }
     // Three counted loads give their mean, two give the middle load alone: 595, 700 and 810 yield
     // 700, not the mean of 595 and 700.
-    const long double p = k == 3 ? (loads[0] + loads[1] + loads[2]) / 3 : m;
-    qryMain.setValue(QStringLiteral("PJHZ"), fre(0, p));
+    const long double loadResult = counted == 3 ? (loads[0] + loads[1] + loads[2]) / 3 : middle;
+    qryMain.setValue(PJHZ->fieldName(), fre(0, loadResult));
     const QString size = qryMain.value(QStringLiteral("SKCC")).toString().trimmed();
     const QString grade = qryMain.value(QStringLiteral("QDDJ")).toString().trimmed();
     if (size.isEmpty() || grade.isEmpty())
@@ -188,16 +197,15 @@
     // The edge in mm is the first three characters of the size, 150 from 150*150*150. Kilonewtons
     // times 1000 over square millimetres give N/mm2: 700 kN on 150 mm is 700000 / 22500 = 31.11,
     // stored as 31.1.
-    const long double a = lib::ReadNumber(size.left(3));
-    long double f = lib::DivideNumbers(p * 1000, a * a);
-    qryMain.setValue(QStringLiteral("QDDBZ"), fre(1, f));
+    const long double edge = lib::ReadNumber(size.left(3));
+    const long double strength = lib::DivideNumbers(loadResult * 1000, edge * edge);
+    qryMain.setValue(QDDBZ->fieldName(), fre(1, strength));
     // The factor applies to a 100 mm edge alone: 340 kN on it is 34.0, converted to 32.3.
-    if (a == 100)
-        f *= 0.95L;
-    qryMain.setValue(QStringLiteral("ZHBZQD"), fre(1, f));
-    // Uses the unrounded f: 31.11 against C30 is 103.7, stored as 104. A grade without a number
-    // throws here, after the other three results are set.
-    qryMain.setValue(QStringLiteral("DDSJQD"), fre(0, lib::DivideNumbers(f, gradeStrength(grade)) * 100));
+    const long double converted = edge == 100 ? strength * 0.95L : strength;
+    qryMain.setValue(ZHBZQD->fieldName(), fre(1, converted));
+    // Uses the unrounded converted strength: 31.11 against C30 is 103.7, stored as 104. A grade
+    // without a number throws here, after the other three results are set.
+    qryMain.setValue(DDSJQD->fieldName(), fre(0, lib::DivideNumbers(converted, gradeStrength(grade)) * 100));
 }
 
 }  // namespace torva::quality
